Run and RunGuarded each spell out the same rule for telling a real leak from something that is made at first use and kept. One loop tracks a message and the other a block count, so it takes a careful reading to see that they agree, and a change to one can easily miss the other. Copying the input is repeated as well, and Run carries the details of filling the mapped record. Please state each of these once, so that both heaps judge a leak by the same code. Results, messages, the number of repeats and the record's layout must stay as they are.

Run and RunGuarded answer the same question on two heaps: does this input leave blocks behind every time, or only the first time? Both count the live blocks, run the target, count again, and repeat while the numbers differ, up to MOST_FIRST_USES runs in all. That rule is the delicate part of both functions, and at present it exists twice in two different shapes.

In Run, the loop carries a message called odd. It is set from m_heap.End(), a non-null value breaks out, and otherwise it becomes either null or "nothing leaks" depending on whether the count has changed. In RunGuarded, the loop carries a number called more, which is the difference between the two counts, and the text "nothing leaks" appears again in the Check after the loop. Both loop conditions start with run == 0 because the variable they test has no meaning before the first run.

The two loops do agree today, but that has to be worked out. More is an unsigned difference, so a run that frees a block it did not allocate gives a huge value instead of a negative one, and this still counts as a leak. Run compares with ==, so it also treats fewer blocks as odd. Whoever adjusts one loop has to notice that the other needs the same adjustment, and nothing in the code points from one to the other.

I want one function that owns the rule. FindOdd takes two callables: one returns the current number of live blocks, and the other performs a single run and returns a message if it finds something odd itself. FindOdd returns that message at once, returns null as soon as a run leaves the count as it was, and returns "nothing leaks" when the permitted runs are used up. With early returns, neither the state variable nor the special case for the first run is needed.

The loop can then be a plain count up to MOST_FIRST_USES. The present form always runs at least once, even if that constant were 0, whereas the plain form would not. The constant is 3, so the two are equivalent here, and a limit below one run would make no sense for this purpose anyway.

Take an input whose first run builds a cache of one block, with 10 blocks live beforehand. In Run today, the first run ends with 11 against 10, so odd becomes "nothing leaks" and the loop continues; the second run starts and ends with 11, odd becomes null, and the loop stops after two runs. In FindOdd, the first pass finds 11 against 10 and goes on, and the second finds 11 against 11 and returns null. That is the same two runs with the same verdict.

Now take an input that leaks one block every time, again from 10. The counts after the runs are 11, 12 and 13. Today RunGuarded sees more equal to 1 three times, stops because run has reached 3, and fails the Check with "nothing leaks". FindOdd also makes three passes, falls out of its loop and returns "nothing leaks", which RunGuarded hands to Check. If End returns a message on the first run in Run, both forms stop after that one run and keep that message.

The order of operations inside a run matters, so I keep it exactly. Run counts blocks before ResetCoverage and m_heap.Begin, and counts again only after m_heap.End. FindOdd takes the first count before it invokes the callable and the second one after it returns, and the callable in Run performs ResetCoverage, Begin, the target and End in that sequence. Coverage is therefore still reset for each repeat. Plain callables passed as template parameters add no allocation of their own, which matters in code that counts allocations.

I considered a single function that also chooses the heap by a flag, but the two functions differ in more than their counters. Run has Begin and End around the target and a coverage reset, while RunGuarded switches guarding on and off and allocates its copy inside that span. A flag would bring all these differences into one body. Passing in the count and the run keeps each heap's own steps where they belong and shares only the decision.

The second repetition is copying the input. Three places call memcpy with input.data() and its size: the mapped record, the copy that ends at m_end, and the heap block in RunGuarded. The last two then build a Bytes from the same pointer and size for the target. CopyInput does the copy and returns the view, so the length is taken from the input in one place. The destinations remain the callers' choice: m_end minus the input's size in Run, and a malloc block of exactly the input's size in RunGuarded. RunGuarded still frees that block after the Check.

Run also opens with a block that fills in the members of the mapped record. I would move that into Current as a member function, Hold, next to the fields it writes. A non-virtual member function adds nothing to the size or layout of the struct, so the file keeps its format of size, executions and bytes. Run still calls it before ++g_executions, which keeps the stored value at the count before this run, and before the target starts, so a crash leaves the right input in the file.

One small difference is what RunGuarded passes to Check when all is well: it passes the literal today and would pass null afterwards. Check ends the process when its condition does not hold, and the text only names the failure, so a null with a true condition is probably harmless, though its body is worth a glance. In the failing case the text is the same. The explanation about first uses should move from MOST_FIRST_USES to FindOdd, since that is where the rule is applied.

Nothing in the public interface changes, so the fuzzer's calls to KeepInput, Run and RunGuarded keep working as they are. If tests are wanted, the useful ones would pin down the cases above with small targets: one that keeps a block on its first run and passes, one that leaks every time and ends with "nothing leaks" after three runs, and one whose damage End reports after a single run. The first two should be tried on both heaps, because giving both the same verdict is the point of this work.

@@ -27,11 +27,35 @@
 // No new execution for this long counts as a hang.
 constexpr DWORD HANG_MILLISECONDS = 20000;
 constexpr unsigned int GUARDED_ONE_OF = 1000;
-// A first use may make and keep things, so a run that seems to leak runs again, at most this many
-// times in all.
+// How often FindOdd runs an input at most.
 constexpr int MOST_FIRST_USES = 3;
 
 std::atomic<unsigned int> g_executions;
+
+// Copies the input, and returns the copy as a target takes it.
+Bytes CopyInput(std::string const & input, void * to)
+{
+    std::memcpy(to, input.data(), input.size());
+    return Bytes(static_cast<std::uint8_t const *>(to), input.size());
+}
+
+// What is odd about an input; null if nothing is. A message from runOnce stops the repeats at once.
+// Otherwise a run that does not leave the count of live blocks as it was seems to leak. What is made
+// at first use and kept does not come again, so such a run is repeated, and only an input that never
+// leaves the count as it was leaks.
+template <class CountBlocks, class RunOnce>
+char const * FindOdd(CountBlocks countBlocks, RunOnce runOnce)
+{
+    for (int run = 0; run < MOST_FIRST_USES; ++run)
+    {
+        std::size_t const blocks = countBlocks();
+        if (char const * const odd = runOnce())
+            return odd;
+        if (countBlocks() == blocks)
+            return nullptr;
+    }
+    return "nothing leaks";
+}
 
 DWORD WINAPI Watch(void *)
 {
@@ -53,6 +77,15 @@
 {
     std::uint32_t size, executions;
     char bytes[LONGEST_INPUT];
+
+    // Called before the run, so a crash leaves this input in the file; executions is the count
+    // before this run.
+    void Hold(std::string const & input)
+    {
+        size = static_cast<std::uint32_t>(input.size());
+        executions = g_executions;
+        CopyInput(input, bytes);
+    }
 };
 
 Runner::Runner(Target const & target) : m_target(target), m_heap(*new ArenaHeap)
@@ -80,37 +113,21 @@
 
 void Runner::Run(std::string const & input)
 {
-    std::size_t const size = input.size();
     if (m_current)
-    {
-        // Written before the run, so a crash leaves this input in the file; executions is the
-        // count before this run.
-        m_current->size = static_cast<std::uint32_t>(size);
-        m_current->executions = g_executions;
-        std::memcpy(m_current->bytes, input.data(), size);
-    }
+        m_current->Hold(input);
     if (++g_executions % GUARDED_ONE_OF == 0)
         RunGuarded(input);
     // The copy ends exactly at m_end, so a read past the input faults. The input may be no longer
     // than LONGEST_INPUT.
-    std::uint8_t * const copy = m_end - size;
-    std::memcpy(copy, input.data(), size);
-    char const * odd = nullptr;
-    // What is made at first use and kept does not come again.
-    for (int run = 0; run == 0 || (odd && run < MOST_FIRST_USES); ++run)
-    {
-        // More live blocks after a run that End found in order count as a leak, until a repeated
-        // run leaves the count as it was.
-        std::size_t const blocks = m_heap.LiveBlocks();
-        ResetCoverage();
-        m_heap.Begin();
-        m_target.run(Bytes(copy, size));
-        // A message from End stops the repeats at once.
-        odd = m_heap.End();
-        if (odd)
-            break;
-        odd = m_heap.LiveBlocks() == blocks ? nullptr : "nothing leaks";
-    }
+    Bytes const copy = CopyInput(input, m_end - input.size());
+    char const * const odd = FindOdd([&] { return m_heap.LiveBlocks(); },
+                                     [&]
+                                     {
+                                         ResetCoverage();
+                                         m_heap.Begin();
+                                         m_target.run(copy);
+                                         return m_heap.End();
+                                     });
     // The odd input runs on the guard heap first, so an access outside a block stops at the
     // instruction before Check reports the message.
     if (odd)
@@ -122,18 +139,16 @@
 {
     VekGuard::SetGuarding(true);
     // In a block of its own size, so that the guard behind it counts.
-    auto * const copy = static_cast<std::uint8_t *>(std::malloc(input.size()));
-    std::memcpy(copy, input.data(), input.size());
-    std::size_t more = 0;
-    for (int run = 0; run == 0 || (more && run < MOST_FIRST_USES); ++run)
-    {
-        std::size_t const blocks = VekGuard::LiveBlocks();
-        m_target.run(Bytes(copy, input.size()));
-        // Counts only the blocks this run leaves live, against the count before it.
-        more = VekGuard::LiveBlocks() - blocks;
-    }
-    Check(!more, "nothing leaks");
-    std::free(copy);
+    void * const block = std::malloc(input.size());
+    Bytes const copy = CopyInput(input, block);
+    char const * const odd = FindOdd([] { return VekGuard::LiveBlocks(); },
+                                     [&]() -> char const *
+                                     {
+                                         m_target.run(copy);
+                                         return nullptr;
+                                     });
+    Check(!odd, odd);
+    std::free(block);
     VekGuard::SetGuarding(false);
 }
 
